A settings file with NTFS compression is always rewritten in place, because compression counts among the attributes a new file cannot be given. An uncompressed settings file in a compressed folder fares the same, since the new file made beside it takes the folder's compression and no longer matches. In both cases a save that is killed half-way can leave old and new bytes mixed. Saves should be able to replace such files whole, with the new file compressed exactly when the old one is. Encrypted, sparse, offline, placeholder and read-only files should still be rewritten in place.

The file decides what a new file can copy through `kReproducibleAttributes`. Its comment puts compressed files in the same group as encrypted, sparse and offline ones: whatever carries such an attribute is rewritten in place. That is right for most of the group, but compression can be set on an open file with one documented control request. The cost of leaving it out is real, because an in-place rewrite puts new bytes over old ones, whereas a whole replacement leaves the old file intact until the move.

There is a second, less obvious case in `SetAttributesLike`. It computes `wanted` from the held file, applies it through `FileBasicInfo`, reads the attributes back and requires equality apart from `FILE_ATTRIBUTE_NORMAL`. On NTFS a file created in a compressed folder starts out compressed, and `FileBasicInfo` does not change that. So an uncompressed settings file in such a folder fails the final comparison every time. The save then treats the whole replacement as impossible there, even though the settings file itself has nothing unusual about it.

Two example values show both cases. A held file with the archive and compressed bits has attributes 0x820. Today the mask strips 0x800, so `wanted` is 0x20, and a new file that inherited compression reads back as 0x820, which does not match. With compression in the mask, `wanted` is 0x820 and the read-back agrees. For a held file with 0x20 in a compressed folder, `wanted` is 0x20 before and after the change. The new file starts at 0x820, so it fails today; once its compression is removed it reads back as 0x20 and passes.

Adding the bit to `kReproducibleAttributes` is therefore necessary but not sufficient. The state has to be set with `FSCTL_SET_COMPRESSION`, in either direction, and only where the new file differs from the held one. I put this in a helper, `SetCompressionLike`, which first reads the new file's attributes and returns at once when the compression bit already agrees. On volumes without compression both files lack the bit, so the request is never sent there and a file system that does not know it cannot make the save fail. The bit is also masked out of `basic.FileAttributes`, since that call is not the one that sets it.

I considered simply ignoring the compression bit in the final comparison. That would let the replacement go ahead, but the settings file would silently take on the folder's state, and the user's choice for that file would be lost after one save. The read-back exists to guarantee that the new file matches, so I keep it strict and make the file match instead.

Timing needs care. `MakeAttributesLike` is called once the bytes of the new file are in, so changing the compression at that point makes the system store them again. The earlier flush does not cover that work, so the helper calls `FlushFileBuffers` after a successful request. Setting the state right after creation would avoid the second flush, but that step is about who may use the file, and compression has no part in that. The extra flush happens only when the two states differ, and a settings file is probably small.

Failures need no new handling. If the request or the flush is refused, for instance because expanding the file finds no room, `SetAttributesLike` returns false, and the caller already answers that by not replacing the file whole. Encrypted, sparse, offline, placeholder and read-only files stay outside the mask. A new file that inherits encryption from its folder still fails the read-back, because only the compression state is adjusted. The control code lives in `winioctl.h`, which `windows.h` omits in its lean form, so I include it explicitly.

A test on an NTFS volume should cover a compressed file in a plain folder and a plain file in a compressed folder. After a save, each should have the new content, its former compression state and a different file index, which shows that it was replaced whole. I still have to check that the test which runs before a new file is made relies on `kReproducibleAttributes` alone for attributes; it probably does.

@@ -11,6 +11,8 @@
 
 #include "platform/windows_api.h"
 
+#include <winioctl.h>  // FSCTL_SET_COMPRESSION; a lean <windows.h> leaves it out
+
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -35,11 +37,13 @@
 // A user over the disk quota; MinGW's headers lack its name.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
-// Attributes a new file can be given exactly; a file with any other (compressed,
-// encrypted, sparse, offline, a cloud placeholder, or read-only, which a file held for
-// writing only is when it was made so meanwhile) is rewritten in place.
+// Attributes a new file can be given exactly (compression by a request of its own, see
+// SetCompressionLike); a file with any other (encrypted, sparse, offline, a cloud
+// placeholder, or read-only, which a file held for writing only is when it was made so
+// meanwhile) is rewritten in place.
 constexpr DWORD kReproducibleAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                                          FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+                                          FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                                          FILE_ATTRIBUTE_COMPRESSED;
 
 // What decides who may use a file; the integrity label is looked at separately.
 constexpr SECURITY_INFORMATION kAccessSecurity =
@@ -281,16 +285,36 @@
     return suffix;
 }
 
-// Attributes and creation time of the held file, with the archive bit set: the content
-// changed, and backup programs look at that bit.
+// Makes a new file compressed or not, as `wantedAttributes` says. It starts with the
+// folder's state, which the held file need not share. Nothing is asked of the system
+// where the state is right already, as on every volume that cannot compress.
+bool SetCompressionLike(HANDLE file, DWORD wantedAttributes) {
+    BY_HANDLE_FILE_INFORMATION made{};
+    if (!::GetFileInformationByHandle(file, &made)) return false;
+    if (((made.dwFileAttributes ^ wantedAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return true;
+    const bool compress = (wantedAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = static_cast<USHORT>(compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    if (!::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr))
+        return false;
+    // The bytes are in the file by now and have been stored anew: they must reach the
+    // disk again before the file takes the old one's place.
+    return ::FlushFileBuffers(file) != 0;
+}
+
+// Attributes (compression included) and creation time of the held file, with the archive
+// bit set: the content changed, and backup programs look at that bit.
 bool SetAttributesLike(HANDLE file, const BY_HANDLE_FILE_INFORMATION& like) {
     const DWORD wanted = (like.dwFileAttributes & kReproducibleAttributes & ~FILE_ATTRIBUTE_NORMAL) |
                          FILE_ATTRIBUTE_ARCHIVE;
     FILE_BASIC_INFO basic{};
     basic.CreationTime.LowPart = like.ftCreationTime.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(like.ftCreationTime.dwHighDateTime);
-    basic.FileAttributes = wanted;
-    if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return false;
+    // Compression cannot be set along with the other attributes.
+    basic.FileAttributes = wanted & ~FILE_ATTRIBUTE_COMPRESSED;
+    if (!SetCompressionLike(file, wanted) ||
+        !::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
+        return false;
     BY_HANDLE_FILE_INFORMATION made{};
     return ::GetFileInformationByHandle(file, &made) &&
            (made.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) == wanted;
